The price-limit alerts of /dxspirit go by minute closes alone. A share that opens at its limit and stays there never raises FZTB or FDTB, although a later DKZT or DKDT can still appear for it. A limit that is reached and lost inside one minute, or lost and regained inside one, leaves no trace either.

Opening at a limit should raise its alert. So should the day's first reaching and first leaving of a limit, even when the minute closes back on the other side. A price hovering at a limit must not flood the feed, and alerts raised today must stay as they are.

The limit alerts come from four conditions in minuteAlerts, and each of them compares two prices: before and b.close. For every minute after the first, before is the close of the previous minute. For minute 0 it is the opening price. An alert is therefore raised only when the price is on one side of the limit at before and on the other side at the close. Nothing else that happened in the minute is considered.

The clearest failure is a share that opens at its limit. Take a previous close of 10.00, a limitUp of 11.00 and a first minute whose open, high, low and close are all 11.00. Then before is 11.00, the test before < limitUp is false, and FZTB is not raised. In the next minute before is again 11.00, so it is not raised there either. The strongest possible limit day gives no limit alert at all.

It gets odder when that share later closes a minute at 10.95. Now before >= limitUp holds and b.close < limitUp holds, so DKZT is raised. A client then sees the limit being left without ever having been told that it was reached. FDTB and DKDT mirror this at limitDown.

The second failure lies between closes. Suppose the previous close is 10.90 and the minute opens at 10.92, trades up to 11.00 and closes at 10.95. Both before and b.close are below 11.00, so none of the four conditions holds. The reverse is just as silent: a minute that starts at 11.00, dips to 10.97 and closes at 11.00 raises neither DKZT nor FZTB.

For the opening alone, it would be enough to use prevClose instead of open as the reference in minute 0. That would break a case that works now, though. A share that opens at 11.00 and closes its first minute at 10.95 raises DKZT today, and with prevClose as the reference it would raise nothing. It would also do nothing for the crossings between closes, so I want the minute's own open, high and low to take part.

Looking at high and low in every minute has a cost of its own. A price hovering just under its limit touches it again and again, and each of those minutes would raise an FZTB and DKZT pair. So I use the inner prices of a minute only until the limit has been left once that day. From then on the closes alone decide, which is exactly today's rule. The day's first reaching and first leaving are reported, and the later flicker stays quiet.

That rule needs memory across minutes: whether the limit is held now, and whether it has been left before. I put this in a small class, LimitWatch, with one object for the upper limit and one for the lower. The two sides differ only in the direction of the comparison and in their pair of kinds, so one implementation replaces the four hand-mirrored conditions. A limit price of 0 still means that there is no limit, and the watch then returns at once.

Within a minute the watch looks at the opening trade, one extreme and the close, in that order. The bar does not say whether its high came before its low, so I choose the extreme that can change the state. If the minute opens at the limit, that is the price farthest away from it; otherwise it is the price nearest to it. Each step raises an alert only if it puts the price on the other side from where the watch last had it.

With the new lines, the opening at 11.00 raises FZTB with 11.00, because the watch starts the day as not held. The minute of 10.92, 11.00 and 10.95 raises FZTB with 11.00 and then DKZT with 10.95. If the dip to 10.97 is the day's first leaving, it raises DKZT with 10.97 and then FZTB with 11.00. A share that opens at 11.00 and closes its first minute at 10.95 now gets FZTB before the DKZT that it already had.

The alerts raised today must keep their prices. At present each of them carries b.close, while a step may notice the crossing at the open or at the extreme. I therefore use b.close whenever the close is on the same side as the new state, and the crossing price only when the minute closes back on the other side. A minute that leaves the limit, falls to 10.90 and closes at 10.95 still reports 10.95.

No present alert is lost either. After every minute the close is always the last step, so held means that the previous minute closed at the limit, which is what before expressed. Whenever before and b.close lie on different sides, at least one step changes the state. Once the limit has been left, the open and the extreme are skipped and the two rules coincide.

The watches have to live as long as the scan of one instrument's day, so the loop over the minutes has to own them. I move that loop out of dxSpirit into a helper in the anonymous namespace, which reads the snapshot, creates both watches and runs minuteAlerts in order. The bound of finished and kMinutesPerDay stays, so the high or low of a running minute never leaks into an alert. dxSpirit keeps its check that only Kind::AShare instruments are scanned.

Subscriptions deserve a thought, because a later answer sends only what follows the alerts already sent. Every request starts the watches afresh at minute 0 and sees the same finished minutes, so a given minute yields the same alerts each time and the list still only grows. The two or three limit alerts of one minute share b.time, so their order depends on the later sort by time being stable. It probably is, but I still have to check that.

A test should pin the opening at the limit for both sides, the touch that is lost before the close, and the dip that is regained, each with its order and prices. It should also run several hovering minutes after the first leaving and expect nothing from them while the closes stay on one side. A last case should use plain crossings from close to close and expect the same kinds and prices as today. The shares it picks need bars that really touch their limits, so the test probably has to search the seeded market for them.

@@ -28,13 +28,53 @@
   double data;
 };
 
-// The alerts of one instrument in one finished minute: from its move, its trades and its book.
+// One price limit of an instrument, followed through the finished minutes of a day. A minute
+// counts by its opening trade, its extreme and its close, so a limit held from the opening on,
+// or crossed and crossed back between two closes, is seen. Once the price has left the limit,
+// the closes alone count for the rest of the day: a price hovering at the limit would
+// otherwise give alerts every minute.
+class LimitWatch {
+ public:
+  // A price of 0 is no limit. The kinds are those of the alerts for reaching and leaving it.
+  LimitWatch(double price, bool upper, const char* reached, const char* left)
+      : mPrice(price), mUpper(upper), mReached(reached), mLeft(left) {}
+  // Adds the alerts of the day's next minute, in the order they happened.
+  void addMinute(const Bar& b, int instrument, QVector<Alert>* out) {
+    if (mPrice <= 0) return;
+    // The extreme away from the limit when the minute opens at it, else the one towards it.
+    const double extreme = holds(b.open) == mUpper ? b.low : b.high;
+    if (!mWasLeft) step(b.open, b, instrument, out);
+    if (!mWasLeft) step(extreme, b, instrument, out);
+    step(b.close, b, instrument, out);
+  }
+
+ private:
+  bool holds(double price) const { return mUpper ? price >= mPrice : price <= mPrice; }
+  void step(double price, const Bar& b, int instrument, QVector<Alert>* out) {
+    if (holds(price) == mHeld) return;
+    mHeld = !mHeld;
+    if (!mHeld) mWasLeft = true;
+    // The alert carries the minute's close, unless that is back on the other side.
+    const double data = holds(b.close) == mHeld ? b.close : price;
+    *out << Alert{b.time, instrument, mHeld ? mReached : mLeft, data};
+  }
+
+  double mPrice;
+  bool mUpper;
+  const char* mReached;
+  const char* mLeft;
+  bool mHeld = false;     // the price is at the limit
+  bool mWasLeft = false;  // it has left the limit at least once today
+};
+
+// The alerts of one instrument in one finished minute: from its move, its price limits, its
+// trades and its book. The watches of the limits must have seen every minute before it.
 // A sharp move is one well beyond the instrument's usual minute (its volatility spread over
 // the day's minutes) and counts from the opening price, not across the overnight gap; heavy
 // trading is a minute well above the ten before whose active side holds most of it. So alerts
 // come all day long, as a real feed's do.
 void minuteAlerts(const market::Instrument& s, int i, const QVector<Bar>& minutes, int k,
-                  double prevClose, double limitUp, double limitDown, QVector<Alert>* out) {
+                  double prevClose, LimitWatch* up, LimitWatch* down, QVector<Alert>* out) {
   const Bar& b = minutes[k];
   const double open = minutes[0].open;
   const double before = k == 0 ? open : minutes[k - 1].close;
@@ -48,10 +88,8 @@
   auto add = [&](const char* kind, double data) { *out << Alert{b.time, i, kind, data}; };
   if (move >= 2.5 * usual) add(move5 >= 4 * usual ? "HJFS" : "KSFT", move);
   if (move <= -2.5 * usual) add(move5 <= -4 * usual ? "GTTS" : "JSXD", move);
-  if (limitUp > 0 && b.close >= limitUp && before < limitUp) add("FZTB", b.close);
-  if (limitDown > 0 && b.close <= limitDown && before > limitDown) add("FDTB", b.close);
-  if (limitUp > 0 && before >= limitUp && b.close < limitUp) add("DKZT", b.close);
-  if (limitDown > 0 && before <= limitDown && b.close > limitDown) add("DKDT", b.close);
+  up->addMinute(b, i, out);
+  down->addMinute(b, i, out);
   const double buyShare = b.volume > 0 ? b.buyVolume / b.volume : 0.5;
   if (b.volume > averageVolume * 1.45 && (buyShare >= 0.8 || buyShare <= 0.2))
     add(buyShare >= 0.8 ? "DBMR" : "DBMC", b.volume);
@@ -65,6 +103,18 @@
   }
 }
 
+// The alerts of one instrument in the finished minutes of the clock's day, oldest first. The
+// scan always starts at the opening, so a minute gives the same alerts in every answer.
+void todaysAlerts(market::Market& m, int i, int finished, QVector<Alert>* out) {
+  const market::Instrument& s = m.universe().at(i);
+  const market::Snapshot& q = m.snapshot(i);
+  const QVector<Bar> minutes = m.dayMinutes(i, m.clock().day());
+  LimitWatch up(q.limitUp, true, "FZTB", "DKZT");
+  LimitWatch down(q.limitDown, false, "FDTB", "DKDT");
+  for (int k = 0; k < std::min(finished, market::kMinutesPerDay); ++k)
+    minuteAlerts(s, i, minutes, k, q.prevClose, &up, &down, out);
+}
+
 }  // namespace
 
 ServiceReply dxSpirit(ServiceContext& ctx, const ServiceRequest& r, PushState* state) {
@@ -87,12 +137,8 @@
   const int finished = m.stepsNow() / market::kStepsPerMinute;
   QVector<Alert> alerts;
   for (int i : picked) {
-    const market::Instrument& s = m.universe().at(i);
-    if (s.kind != market::Kind::AShare) continue;
-    const market::Snapshot& q = m.snapshot(i);
-    const QVector<Bar> minutes = m.dayMinutes(i, today);
-    for (int k = 0; k < std::min(finished, market::kMinutesPerDay); ++k)
-      minuteAlerts(s, i, minutes, k, q.prevClose, q.limitUp, q.limitDown, &alerts);
+    if (m.universe().at(i).kind != market::Kind::AShare) continue;
+    todaysAlerts(m, i, finished, &alerts);
   }
   if (!kinds.isEmpty()) {
     alerts.erase(
